The size comparison spells out the four results of a size twice, once for the old size and once for the new one, and their differences a third time. The blocks must be kept in step by hand. Each result also converts its box texts again, so a full run converts six texts fourteen times. Describe a size's results once, use that for both sizes, and convert each box's text at most once per run. The report must stay as it is: the same texts in the same order, and the same writes kept when a run fails.

The function compare is one long sequence of pairs: compute a double, write it to a label. The first eight statements do this for the old size from boxes 1 to 3, and the next eight do it for the new size from boxes 4 to 6. The two blocks differ only in the box number and the label names. The differences then follow as four more computations and four more writes, with dA, dD, dC and dB matched by hand to Label20, Label21, Label22 and Label26.

The cost is in maintenance. The pairing of result and label lives only in the sequence of statements, so a change to one size has to be repeated for the other, and a slip such as reading box 1 where box 4 is meant still compiles. The one-letter suffixes do not help a reader to notice it.

The second weakness is that every helper goes back to the text. For one size, the width is converted for the stored width, for D and for B. The aspect is converted for D and for B, and the rim for D and for C. That makes seven conversions per size and fourteen per run, for six texts. Nothing can change between two conversions of the same box, because Run holds a const reference to the views and a fixed separator.

I want one function, reportSize, that takes the first box of a size and the labels for its results, reads the three boxes, writes the four results and returns them. The function compare then calls it with box 1 and with box 4. To carry four labels and four doubles in the same shape, I use a small struct template, PerResult, with the members width, outer, rim and profile. Measures is that shape over double, and Labels is the same shape over ReportLabel. The three label groups become constants next to each other, where the pairing can be checked at a glance.

I considered arrays of four doubles and four labels, which would allow loops. I decide against them because the results come from different formulas, so the indices would only replace the one-letter names with numbers. The conclusion also needs the outer diameter's change specifically, and change.outer says that directly.

I also considered converting all six texts up front and passing the numbers around. That is simpler still, but it changes what a failed run keeps. Today a rejected text in box 5 stops the run after the four old results and the new width, so five writes remain. With all conversions at the start, the same input would leave no writes at all. The header promises that a run that fails keeps the writes made before the failure, so the reads have to stay where the results first need them.

Inside reportSize this fixes the order. The width is read, stored and written first. Only then are the aspect and the rim read, in that order, and only after both reads does D get computed. If both the aspect and the rim are bad, the aspect's error is still the one reported. A width such as "1e500" is accepted by the conversion but is too large for a double, so storing it raises EOverflow before any label of that size is written, exactly as it does now.

Precision needs the same care. Today D and B are computed from the extended conversion of the width and not from the double shown in the width's label. If reportSize passed m.width on to the diameter, a width with more than 53 significant bits would be rounded once too often. I therefore keep the Extended value in a local variable and use the stored double only for the label and for the later difference.

The profile height has its formula in two places as well: once in the helper for B, and once inside the public outerDiameter, which doubles it. I turn profileHeight into a function of two Extended values that returns an Extended, and both places use it. It must not store to a double itself, because outerDiameter keeps the profile in extended until the final sum. The caller that wants B stores the value. The operations and their order are unchanged, so each rounding happens where it happens today. As I know the speedometer page computes its diameters through the same public functions, their results must not move by a single bit.

The differences have their own rule about failures. The present code computes all four before it writes the first one, so an overflow in any of them leaves none of them in the report. Take an old size of "-1e308", "0", "13" and a new size of "1e308", "0", "13", with '.' as the separator. Each width fits a double and the other results are small, so eight writes are made. The width difference would be 2e308, which is beyond the double range, so the run stops with EOverflow and a count of 8. The new overload of difference returns all four values before Run::write receives the group, so this input still gives eight writes and EOverflow.

For an ordinary run, take "185", "65", "13" against "205", "70", "15" with '.'. The present code writes 185, 570.7, 330.2 and 120.25, then 205, 668, 381 and 143.5, then the differences 20, 97.3, 50.8 and 23.25, and the conclusion gives a rise of 48.65. The new code produces the same thirteen texts in the same label order. What differs is the work: six conversions where there are fourteen today.

The conclusion can stay inside compare. It needs a single input, the change of the outer diameter, so the only thing to adjust there is that t is taken from change.outer instead of dD. The three branches and their texts have no reason to move. The comment on read does have to change, since it says that every result converts its box again, and that stops being true.

One detail of the overload set is worth checking. Run::write gains a form that takes a Labels and a Measures, beside the two that take a single ReportLabel. A ReportLabel does not convert implicitly to the struct, so existing calls resolve as before. The file-local outerDiameter that took a Run goes away, so the unqualified call in reportSize finds the public function declared in the header and no longer needs the namespace prefix to get past a helper of the same name.

Tests should pin down what a rewrite like this could silently break. The label order and the texts of a full run come first. Beyond that, I would want a rejected text in each of the six boxes with the expected write count: 0 for box 1, 1 for boxes 2 and 3, 4 for box 4, and 5 for boxes 5 and 6. Two rejected texts in one size should report the earlier box, and the overflowing width difference above should leave exactly eight writes. No signature or type in the header changes, so callers need no adjustment.

@@ -19,12 +19,32 @@
 // the rounding to 53 bits happens, and where a result beyond the double range stops the run.
 double store(Extended value) { return value.storeDouble(); }
 
+// One value for each result that the report shows for a size: the width, the outer and the rim
+// diameter and the profile height.
+template <typename T>
+struct PerResult {
+    T width{};
+    T outer{};
+    T rim{};
+    T profile{};
+};
+using Measures = PerResult<double>;
+using Labels = PerResult<ReportLabel>;
+
+constexpr Labels kOldLabels = {ReportLabel::Label8, ReportLabel::Label10,
+                               ReportLabel::Label12, ReportLabel::Label24};
+constexpr Labels kNewLabels = {ReportLabel::Label16, ReportLabel::Label17,
+                               ReportLabel::Label18, ReportLabel::Label25};
+constexpr Labels kDifferenceLabels = {ReportLabel::Label20, ReportLabel::Label21,
+                                      ReportLabel::Label22, ReportLabel::Label26};
+
 class Run {
   public:
     Run(const std::array<std::string_view, 6>& texts, char32_t separator, ComparisonRun& into)
         : result(into), texts_(texts), separator_(separator) {}
 
-    // Reads and converts ComboBox<box> (1..6) again, as every result does.
+    // Converts the text of ComboBox<box> (1..6). Each box is read once, when a result first needs
+    // it: a rejected text must not cost the report the results before it.
     Extended read(int box) const {
         return rt::textToFloat(texts_[static_cast<std::size_t>(box - 1)], separator_);
     }
@@ -39,6 +59,14 @@
         LabelWrite& w = result.writes[result.count++];
         w.label = label;
         w.text.assign(text);
+    }
+
+    // Four values that are all known before the first is written.
+    void write(const Labels& labels, const Measures& values) {
+        write(labels.width, values.width);
+        write(labels.outer, values.outer);
+        write(labels.rim, values.rim);
+        write(labels.profile, values.profile);
     }
 
     // The conclusion: a fixed text, or a prefix, the number text of an amount and " мм.".
@@ -62,57 +90,49 @@
 const Extended kHundred = Extended::fromInt(100);
 const Extended kTwo = Extended::fromInt(2);
 
-// D from its own three conversions, read in the boxes' order: of two rejected texts, the first
-// box's is the one reported.
-double outerDiameter(const Run& run, int widthBox) {
-    const Extended w = run.read(widthBox);
-    const Extended a = run.read(widthBox + 1);
-    const Extended r = run.read(widthBox + 2);
-    return sizecompare::outerDiameter(w, a, r);
-}
+// Not stored here: the outer diameter goes on with the extended value.
+Extended profileHeight(Extended width, Extended aspect) { return (width * aspect) / kHundred; }
 
-double innerDiameter(const Run& run, int widthBox) { return rimDiameter(run.read(widthBox + 2)); }
+// Reads the size whose width is in ComboBox<widthBox> and writes each result as soon as it is
+// known, so that a run that stops keeps the ones before. Aspect and rim are read in the boxes'
+// order: of two rejected texts, the first box's is the one reported.
+Measures reportSize(Run& run, int widthBox, const Labels& labels) {
+    Measures m;
+    const Extended width = run.read(widthBox);
+    m.width = store(width);
+    run.write(labels.width, m.width);
 
-double profileHeight(const Run& run, int widthBox) {
-    const Extended w = run.read(widthBox);
-    const Extended a = run.read(widthBox + 1);
-    return store((w * a) / kHundred);
+    // From the extended width, not from the stored one.
+    const Extended aspect = run.read(widthBox + 1);
+    const Extended rim = run.read(widthBox + 2);
+    m.outer = outerDiameter(width, aspect, rim);
+    run.write(labels.outer, m.outer);
+    m.rim = rimDiameter(rim);
+    run.write(labels.rim, m.rim);
+    m.profile = store(profileHeight(width, aspect));
+    run.write(labels.profile, m.profile);
+    return m;
 }
 
 double difference(double newer, double older) {
     return store(Extended::fromDouble(newer) - Extended::fromDouble(older));
 }
 
+Measures difference(const Measures& newer, const Measures& older) {
+    return {difference(newer.width, older.width), difference(newer.outer, older.outer),
+            difference(newer.rim, older.rim), difference(newer.profile, older.profile)};
+}
+
 void compare(Run& run) {
-    const double oldA = store(run.read(1));
-    run.write(ReportLabel::Label8, oldA);
-    const double oldD = outerDiameter(run, 1);
-    run.write(ReportLabel::Label10, oldD);
-    const double oldC = innerDiameter(run, 1);
-    run.write(ReportLabel::Label12, oldC);
-    const double oldB = profileHeight(run, 1);
-    run.write(ReportLabel::Label24, oldB);
+    const Measures older = reportSize(run, 1, kOldLabels);
+    const Measures newer = reportSize(run, 4, kNewLabels);
 
-    const double newA = store(run.read(4));
-    run.write(ReportLabel::Label16, newA);
-    const double newD = outerDiameter(run, 4);
-    run.write(ReportLabel::Label17, newD);
-    const double newC = innerDiameter(run, 4);
-    run.write(ReportLabel::Label18, newC);
-    const double newB = profileHeight(run, 4);
-    run.write(ReportLabel::Label25, newB);
-
-    const double dA = difference(newA, oldA);
-    const double dD = difference(newD, oldD);
-    const double dC = difference(newC, oldC);
-    const double dB = difference(newB, oldB);
-    run.write(ReportLabel::Label20, dA);
-    run.write(ReportLabel::Label21, dD);
-    run.write(ReportLabel::Label22, dC);
-    run.write(ReportLabel::Label26, dB);
+    // All four before the first write: a fault in any of them leaves none in the report.
+    const Measures change = difference(newer, older);
+    run.write(kDifferenceLabels, change);
 
     // How much the car rises: half the change of the outer diameter.
-    const double t = store(Extended::fromDouble(dD) / kTwo);
+    const double t = store(Extended::fromDouble(change.outer) / kTwo);
     if (t == 0) {
         run.write(ReportLabel::Label27, "Вывод: Высота Вашего Автомобиля осталось прежней");
     } else if (t > 0) {
@@ -133,7 +153,7 @@
 }
 
 double outerDiameter(Extended width, Extended aspect, Extended rim) {
-    const Extended twiceProfile = ((width * aspect) / kHundred) * kTwo;  // kept in extended
+    const Extended twiceProfile = profileHeight(width, aspect) * kTwo;  // kept in extended
     return store(twiceProfile + rim * Extended::inchMillimetres());
 }
 
